The video tab tests say in two different ways which page load they wait for. Some waits give an absolute load number, which is right only as long as nobody adds, drops or reorders a step before them. Others save the load count by hand first and wait for one more. A stale number can let a wait return before the page it is meant for has loaded. Please make each wait for a page load in these tests count from the action that causes that load, expressed in one consistent way. What the tests click and check should stay the same.

The tests drive the browser by clicking a button and then waiting on the load counter. Today the number given to `WaitFor` comes from two places. In the completed-page test and in the application-folder test it is a literal: 1, 2 and 3 in the former, 1 in the latter. In the favourites loop and before the `SpeedButton6` click, a local `before` holds `loads->count()`, and the wait is for `before + 1`. The trailer-only test uses both forms: its first wait is `WaitFor(1)` and its later one uses `before`.

The literals are the weak form. `WaitFor(n)` asks whether n loads have finished since the counter was made, and it returns true at once when that many are already counted. So `WaitFor(2)` after the `Button27` click means "the search page has loaded" only because exactly one load has been counted before it. The number describes the history of the whole test, although the reader wants to know about the click on the line above.

Take the completed-page test as it stands. The count is 0 before `SpeedButton1`, 1 before `Button27` and 2 before `SpeedButton2`, so the targets 1, 2 and 3 are correct. Now suppose someone inserts another step that loads a page after the first one and forgets to renumber. The count is then 2 when `Button27` is clicked, and `WaitFor(2)` returns immediately. The checks on `Edit4` and the page buttons would run while the results page is still on its way, and they might pass or fail for the wrong reason.

The `before` form avoids this, but it takes three statements whose order matters. If the count were saved after the click and the event loop ran in between, the load could be missed. I want that order written down once. A small function template, `FinishesALoad`, takes the counter and a callable. It reads the count, runs the callable and returns `WaitFor(before + 1)`. With the inserted step from the example, `before` is 2 and the wait is for a third load, which is the one the click causes. Without the inserted step the targets are still 1, 2 and 3, as now.

I considered passing a button name instead of a callable, since most of the waits follow a click. That would not fit the favourites loop, which sets the current index and calls `ComboBox1Change` directly. It would also need its own widget lookup, while the tests already use `Speed` and `Find`, and `Find` reports a missing widget by name. With a callable, those lookups stay in the test body, where the fixture's protected members are accessible. A relative wait on `LoadCounter` itself would be another option, but that class belongs to the shared fixture, and the need here is local to these tests.

Two of the waits need care because a check stands between the action and the wait. After `SpeedButton5`, the test expects `Edit4` to hold `Embed("30s")` before it waits for the page. If I moved that check behind the wait, it could be satisfied by the address the browser finishes on, and it would no longer show that the button itself writes the text. So the check goes inside the callable, after the click and still ahead of the wait.

The favourites loop has the same shape, with one difference: only rows with `autoPlay` set wait for a load. There I put the index change, the handler call and the `Edit4` check into one lambda named `choose`. An `autoPlay` row passes it to `FinishesALoad` and then compares the browser's address. The other rows call `choose()` directly and check that the browser's address is still empty. For the row with `autoPlay` false and `embed` true, `Edit4` is still expected to be `Embed("abc123")`, and nothing waits.

The return type stays a plain `bool`, so each call sits in `ASSERT_TRUE` and a missing load still ends the test at that line. An assertion inside the helper would end only the helper and let the test run on. The lambdas contain only `EXPECT_EQ`, which does not return early, so moving those checks into them does not change what happens after a failure. The two longer lambdas get names, which keeps multi-line code out of the macro argument.

One comment has to change as well. The completed-page test says that going back is the third finished load. That is still true, but the number no longer matters to the code, so the comment now says only that going back is a page load too. The `requestCount("/watch")` check stays directly after the first load, because going back may probably request the page again.

No new test is needed, since these are the tests and their clicks and expected values are unchanged. The run should confirm that the completed-page test still sees its three loads in turn and that the `SpeedButton6` wait behaves as before. That wait already used a relative count, so its target is computed from the same value at the same point.

@@ -26,6 +26,15 @@
 
 namespace quorvel::test {
 namespace {
+
+// Runs `action` and waits until the browser has finished one more page load than before it; false
+// when that load does not come. The count is read before the action, so a test need not know how
+// many pages its earlier steps have loaded.
+template <typename Action> bool FinishesALoad(LoadCounter& loads, Action action) {
+    const int before = loads.count();
+    action();
+    return loads.WaitFor(before + 1);
+}
 
 // At start the URL edit holds the home address and the search edit "Trailers". The browser has
 // loaded nothing, so the page buttons are off.
@@ -75,8 +84,7 @@
 TEST_F(VideoTest, ACompletedPageShowsItsAddressAndSetsThePageButtons) {
     StartWith();
     Edit4()->setText(Watch("abc123"));
-    Speed("SpeedButton1")->click();
-    ASSERT_TRUE(loads->WaitFor(1));
+    ASSERT_TRUE(FinishesALoad(*loads, [&] { Speed("SpeedButton1")->click(); }));
     EXPECT_EQ(Edit4()->text(), Watch("abc123"));
     EXPECT_EQ(PageButtons(), "enabled");
     EXPECT_EQ(server.requestCount("/watch"), 1);
@@ -84,14 +92,12 @@
     // The search is form-encoded: blanks become "+", "&" becomes %26 and "#" becomes %23, which
     // gives "Alien+%26+Co+%232".
     Edit5()->setText("Alien & Co #2");
-    Find<QPushButton>(tab, "Button27")->click();
-    ASSERT_TRUE(loads->WaitFor(2));
+    ASSERT_TRUE(FinishesALoad(*loads, [&] { Find<QPushButton>(tab, "Button27")->click(); }));
     EXPECT_EQ(Edit4()->text(), Results("Alien+%26+Co+%232"));
     EXPECT_EQ(PageButtons(), "disabled");
 
-    // Going back is the third finished load and brings back the watch address.
-    Speed("SpeedButton2")->click(); // back to the watch page
-    ASSERT_TRUE(loads->WaitFor(3));
+    // Going back is a page load too and brings back the watch address.
+    ASSERT_TRUE(FinishesALoad(*loads, [&] { Speed("SpeedButton2")->click(); }));
     EXPECT_EQ(Edit4()->text(), Watch("abc123"));
     EXPECT_EQ(PageButtons(), "enabled");
 }
@@ -164,16 +170,18 @@
     for (const auto& row : rows) {
         Find<QCheckBox>(Main().OptionsPage(), "CheckBox6")->setChecked(row.autoPlay);
         Find<QCheckBox>(Main().OptionsPage(), "CheckBox7")->setChecked(row.embed);
-        const int before = loads->count();
-        tab->FavouritesList()->setCurrentIndex(0);
-        // The handler is called directly after the index is set.
-        tab->ComboBox1Change();
         const QString expected = row.embed ? Embed("abc123") : Watch("abc123");
-        EXPECT_EQ(Edit4()->text(), expected) << row.autoPlay << row.embed;
+        const auto choose = [&] {
+            tab->FavouritesList()->setCurrentIndex(0);
+            // The handler is called directly after the index is set.
+            tab->ComboBox1Change();
+            EXPECT_EQ(Edit4()->text(), expected) << row.autoPlay << row.embed;
+        };
         if (row.autoPlay) {
-            ASSERT_TRUE(loads->WaitFor(before + 1));
+            ASSERT_TRUE(FinishesALoad(*loads, choose));
             EXPECT_EQ(tab->Browser()->url().toString(), expected);
         } else {
+            choose();
             EXPECT_TRUE(tab->Browser()->url().isEmpty());
         }
     }
@@ -186,9 +194,12 @@
     server.serveText("/embed/30s", "<html><body>player</body></html>");
     StartWith();
     Edit4()->setText(Watch("abc&t=30s"));
-    Speed("SpeedButton5")->click();
-    EXPECT_EQ(Edit4()->text(), Embed("30s"));
-    ASSERT_TRUE(loads->WaitFor(1));
+    const auto trailerOnly = [&] {
+        Speed("SpeedButton5")->click();
+        // Checked ahead of the wait: the button itself writes the address.
+        EXPECT_EQ(Edit4()->text(), Embed("30s"));
+    };
+    ASSERT_TRUE(FinishesALoad(*loads, trailerOnly));
     EXPECT_EQ(PageButtons(), "disabled");
 
     Edit4()->setText("no-equals-sign");
@@ -201,9 +212,7 @@
     EXPECT_EQ(Find<QLineEdit>(Add(), "Edit1")->text(), "abc123&t=90");
     EXPECT_EQ(Find<QLineEdit>(Add(), "Edit2")->text(), "");
 
-    const int before = loads->count();
-    Speed("SpeedButton6")->click();
-    ASSERT_TRUE(loads->WaitFor(before + 1));
+    ASSERT_TRUE(FinishesALoad(*loads, [&] { Speed("SpeedButton6")->click(); }));
     // The download page is the download site, then "/?url=", then the whole of Edit4 unencoded.
     EXPECT_EQ(Edit4()->text(), server.address("/?url=") + Watch("abc123&t=90"));
 }
@@ -277,8 +286,7 @@
                                 {"XDG_CONFIG_HOME", elsewhere.filePath("config").toUtf8()}};
     StartWith();
     Edit4()->setText(Watch("abc123"));
-    Speed("SpeedButton1")->click();
-    ASSERT_TRUE(loads->WaitFor(1));
+    ASSERT_TRUE(FinishesALoad(*loads, [&] { Speed("SpeedButton1")->click(); }));
     // An empty join means the browser made no folder in the temporary folder.
     EXPECT_EQ(FolderNames(elsewhere.path()).join(" "), "");
     EXPECT_TRUE(QFileInfo(AppFolder() + "Browser").isDir()); // where it keeps what it keeps
